The bag list on the prop bag tab keeps losing the user's place. A move in either direction, or a click in the gallery, makes the first bag item current again. cmdMoveOneLeft can also stay disabled although an item is current. Taking several neighbouring items out, or taking back a wrong move, therefore means finding the row again. A gallery click should leave the bag's current item alone, a moved-in item should become current, and a moved-out item should hand over to its neighbour. Move all should empty the bag from the top, whatever is current. A freshly loaded bag still opens on its first item.

The trouble starts in SetUpPropBagButtons. Its last step makes topLevelItem(0) of lvwPropBag current whenever the bag holds anything, without asking whether another item is current already. Both single moves call this function, and so does ctlSIPropBag_SIClicked. A function that is named for setting up buttons therefore also overwrites the user's choice in the bag.

The order inside that function causes a second fault. cmdMoveOneLeft is enabled from currentItem() first, and only afterwards does the first item become current. If no item was current on entry, the button ends up disabled while the bag does have a current item. The existing comment describes exactly this effect, but it does not help the user, who sees a current row and a dead button.

Take a bag with the items A, B, C and D, where C is current. Under the present lines, cmdMoveOneLeft takes C out and SetUpPropBagButtons then makes A current. A second press removes A, although the user was working around C. With the new lines the row of C, which is 2, is read before the move. Afterwards row 2 holds D, so D becomes current. One more press takes D out, row 2 is now past the end of A and B, and B becomes current.

The other telling example is an empty bag. One item moves right, and unless MoveRight itself makes the new row current, currentItem() is still null when cmdMoveOneLeft is set, so that button is disabled. Only then does the item become current. With the new lines the item that arrived is current before SetUpPropBagButtons runs. The button is enabled, and one press takes the item straight back.

I considered only removing the last step of SetUpPropBagButtons. That would stop the jumping, but an empty bag that receives its first item could then have no current item at all, and the loop in cmdMoveAllLeft_Click depends on there being one. So the step stays as a fallback: the first item becomes current only when currentItem() is null, and this happens before the two left buttons are set. The two faults in that function are then solved by one reordering and one condition.

The moves need more than the fallback, because each of them has its own idea of where the user should land. After a move to the left, the natural place is the row that was just vacated. Qt may pick a neighbour by itself when the current row disappears, but which one depends on how MoveLeft removes the item. I prefer to read the row beforehand and set it explicitly, so that the result does not rest on that detail.

After a move to the right, the natural place is the item that has just come in. It is tempting to take the last row, but that assumes MoveRight appends, and a sorted bag would make this wrong. Instead I note which items the bag holds before the move and afterwards look for the first row whose item was not among them. If nothing arrived, the search gives -1 and the current item stays as it is. Comparing item pointers is enough here, since the move to the right probably deletes nothing from the bag.

These steps become small functions in the unnamed namespace that already holds Entry. They take a QTreeWidget reference and need no member of ctlService, so the class declaration stays as it is. MakeBagRowCurrent bounds the row to the existing ones, does nothing for an empty bag, and scrolls the item into sight. The scrolling matters for a long bag, because an item that arrives below the visible part would otherwise become current out of view.

The loading of the tab needs attention because it goes through cmdMoveOneRight->click(). With the new rule each stored item would become current as it arrives, and the tab would open on the last one. Today the first item is current after each of these clicks. I therefore make row 0 current directly after the click inside the loop. Doing it there, and not once after the loop, also covers the path where a later row fails with a message and the function returns early.

cmdMoveAllLeft_Click calls cmdMoveOneLeft_Click once per pass and relies on a current item. At present the first pass takes whichever item is current, and the later passes take the first item, because SetUpPropBagButtons jumps there. With the vacated row kept, a start in the middle would run down to the end and then back up. I make row 0 current before the loop, so the items leave from top to bottom. This also means that move all works when no item is current, a case in which the first pass today moves nothing and the loop breaks off.

The check that compares the count with intBefore stays. It no longer guards against a missing selection, since a non-empty bag now has a current item when the loop starts. It still guards against a MoveLeft that declines for some other reason, and without it the loop would never end. Its comment names the old cause, so I reword it. The marking of slot 2 after the loop and the final SetUpPropBagButtons call remain untouched.

ctlSIPropBag_SIClicked needs no new code. It calls SetUpPropBagButtons, which now leaves a current bag item alone. With A, B and C in the bag and B current, a click in the gallery today makes A current; with the new lines B stays current and cmdMoveOneLeft stays enabled. I add a comment there, because this is the caller where an unconditional reset would hurt most if somebody brought it back.

One assumption has to be checked: MoveLeft probably works on the current item of the bag, as the enabling of cmdMoveOneLeft suggests. If it read the selected items instead, the result should be the same in a single-selection list, because setCurrentItem also selects the row there. The comment in cmdMoveAllLeft_Click says that one item moves per pass, and I rely on this when I reuse the vacated row. A move of several items at once would need a different rule.

A test should fill a bag with four items, make the third current and press cmdMoveOneLeft twice, expecting the former fourth and then the second item to be current. It should move one item into an empty bag and expect cmdMoveOneLeft to be enabled and the item to be current. Further cases are a gallery click that leaves the middle item current, a move all that starts from the middle and leaves the bag empty, and a stored bag that opens on its first item with slot 2 clear.

@@ -4,6 +4,8 @@
  * that item on the left and clicks cmdMoveOneRight, so stored items take the same path as a user's
  * move. The move buttons hand the work to PropBagMoves, mark slot 2 of m_cycle changed and then
  * reset the buttons from both lists through SetUpPropBagButtons.
+ * The bag keeps the user's place: an item that arrives becomes current, an item that leaves hands
+ * over to the one that takes its row, and a click in the full list leaves the bag as it is.
  */
 #include "services/ctlService.h"
 
@@ -18,6 +20,7 @@
 #include "galleries/ctlServiceItemGallery.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 // The prop bag tab: every service item on the left (ctlSIPropBag), the items
@@ -28,6 +31,41 @@
 // Every MemberEntry in this file is tagged with the class name ctlService and the member's name.
 MemberEntry Entry(const char* member) {
     return MemberEntry(QStringLiteral("ctlService"), QString::fromLatin1(member));
+}
+
+// The row of the bag's current item; -1 when no item is current.
+int CurrentBagRow(const QTreeWidget& lvwBag) {
+    QTreeWidgetItem* itmCurrent = lvwBag.currentItem();
+    return itmCurrent ? lvwBag.indexOfTopLevelItem(itmCurrent) : -1;
+}
+
+// Makes the item at intRow current and brings it into sight. A row past the end gives the last
+// item and a negative one the first; an empty bag is left alone.
+void MakeBagRowCurrent(QTreeWidget& lvwBag, int intRow) {
+    const int intCount = lvwBag.topLevelItemCount();
+    if (intCount == 0)
+        return;
+    QTreeWidgetItem* itmRow = lvwBag.topLevelItem(qBound(0, intRow, intCount - 1));
+    lvwBag.setCurrentItem(itmRow);
+    lvwBag.scrollToItem(itmRow);
+}
+
+// The items the bag holds now, to be compared with after a move.
+QSet<const QTreeWidgetItem*> BagItems(const QTreeWidget& lvwBag) {
+    QSet<const QTreeWidgetItem*> setItems;
+    for (int intRow = 0; intRow < lvwBag.topLevelItemCount(); ++intRow)
+        setItems.insert(lvwBag.topLevelItem(intRow));
+    return setItems;
+}
+
+// The first row whose item is not in setBefore; -1 when nothing arrived. The row is searched for
+// because a move need not put its item at the end of the bag.
+int ArrivedBagRow(const QTreeWidget& lvwBag, const QSet<const QTreeWidgetItem*>& setBefore) {
+    for (int intRow = 0; intRow < lvwBag.topLevelItemCount(); ++intRow) {
+        if (!setBefore.contains(lvwBag.topLevelItem(intRow)))
+            return intRow;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,6 +106,9 @@
                 // A disabled button ignores click(), so it is enabled before each move.
                 cmdMoveOneRight->setEnabled(true);
                 cmdMoveOneRight->click();
+                // The move made the arrived item current, but a loaded bag opens on its first
+                // item, also when a later row ends the loading.
+                MakeBagRowCurrent(*lvwPropBag, 0);
             }
         }
         // The moves made while loading are not edits, so slot 2 is cleared after them.
@@ -83,7 +124,13 @@
 void ctlService::cmdMoveOneRight_Click() {
     const auto entry = Entry("cmdMoveOneRight_Click").Enter();
     entry.Guarded([&] {
+        const QSet<const QTreeWidgetItem*> setBefore = BagItems(*lvwPropBag);
         PropBagMoves::MoveRight(*ctlSIPropBag, *lvwPropBag, *imgSITypes);
+        // The arrived item becomes current, so that cmdMoveOneLeft takes it straight back. When
+        // nothing arrived, the bag keeps its current item.
+        const int intArrived = ArrivedBagRow(*lvwPropBag, setBefore);
+        if (intArrived >= 0)
+            MakeBagRowCurrent(*lvwPropBag, intArrived);
         m_cycle->Changed(2);
         SetUpPropBagButtons();
     });
@@ -92,9 +139,13 @@
 void ctlService::cmdMoveOneLeft_Click() {
     const auto entry = Entry("cmdMoveOneLeft_Click").Enter();
     entry.Guarded([&] {
+        const int intRow = CurrentBagRow(*lvwPropBag);
         // When MoveLeft returns false, nothing is marked changed and the buttons stay as they are.
         if (!PropBagMoves::MoveLeft(*lvwPropBag, *ctlSIPropBag))
             return;
+        // The item that now stands in the vacated row becomes current, or the last item when the
+        // bottom row was vacated.
+        MakeBagRowCurrent(*lvwPropBag, intRow);
         m_cycle->Changed(2);
         SetUpPropBagButtons();
     });
@@ -103,13 +154,15 @@
 void ctlService::cmdMoveAllLeft_Click() {
     const auto entry = Entry("cmdMoveAllLeft_Click").Enter();
     entry.Guarded([&] {
+        // The bag is emptied from the top, whichever item is current, if any.
+        MakeBagRowCurrent(*lvwPropBag, 0);
         // One item moves left on each pass, so the loop stops once the bag is empty or when a pass
         // moves nothing.
         while (lvwPropBag->topLevelItemCount() > 0) {
             const int intBefore = lvwPropBag->topLevelItemCount();
             cmdMoveOneLeft_Click();
             if (lvwPropBag->topLevelItemCount() == intBefore)
-                break; // nothing selected: the loop would never end
+                break; // the pass moved nothing: the loop would never end
         }
         m_cycle->Changed(2);
         SetUpPropBagButtons();
@@ -134,6 +187,7 @@
 }
 
 void ctlService::ctlSIPropBag_SIClicked() {
+    // The selection on the left decides about cmdMoveOneRight; the bag keeps its current item.
     SetUpPropBagButtons();
 }
 
@@ -149,11 +203,12 @@
         const QString strKey = ctlSIPropBag->SelectedItemKey();
         // Only keys holding ";;SI;" can move into the bag; other nodes of the gallery cannot.
         cmdMoveOneRight->setEnabled(!strKey.isEmpty() && strKey.contains(QLatin1String(";;SI;")));
+        // A current bag item stays current; only a bag without one falls back to its first item.
+        // This comes before the two left buttons are set, so that cmdMoveOneLeft is enabled
+        // whenever the bag holds an item.
+        if (!lvwPropBag->currentItem())
+            MakeBagRowCurrent(*lvwPropBag, 0);
         cmdMoveAllLeft->setEnabled(lvwPropBag->topLevelItemCount() > 0);
         cmdMoveOneLeft->setEnabled(lvwPropBag->currentItem() != nullptr);
-        // The first bag item becomes current after the buttons are set, so cmdMoveOneLeft keeps
-        // the state it had before this step.
-        if (lvwPropBag->topLevelItemCount() > 0)
-            lvwPropBag->setCurrentItem(lvwPropBag->topLevelItem(0));
-    });
-}
+    });
+}
